The rigid body tests leave a good part of what a body offers unchecked. Nothing pins down drag, spin set directly, torques in their different force modes, the centre of mass, the upward tilt of an explosion, a changed world gravity, or several pushes given before one step. Switching a body off and on, pushing a kinematic body, and setting velocities on an inactive object are open too. A regression in any of these would pass unnoticed. Please cover them with values worked out by hand, and keep every existing check as it is.

The opening comment of this file names its subjects: gravity, impulses, explosions, kinematic motion, run-time additions, the step clock and bad input. The Rigidbody interface is wider than that. It also has drag and angularDrag, SetAngularVelocity, four force modes for AddTorque, worldCenterOfMass and an upwardsModifier on AddExplosionForce. The physics world adds SetGravity, bodyCount and colliderCount. I want each of these tied to a number, so that a change in the engine code behind them cannot slip through.

I keep the work in this test file and take every expectation from the contract in the headers or from arithmetic. Where the contract leaves something open, I use a wide bound or leave the check out. A test that encodes a guess about the solver is worse than no test, because it breaks when someone makes a legitimate change.

Most of the new cases need a body that does nothing by itself. A default Rigidbody falls and has an angularDrag of 0.05, and either one would blur a measured velocity or spin. BodyTest is an empty class today, so I give it one small helper, Floating, which builds a dynamic body through the fixture's Body and then clears useGravity and angularDrag. Linear drag is already 0 by default. The shared fixture could hold the helper as well, but only these tests have a need for it so far.

For gravity I point the world's vector sideways, to (3, 0, 0). A body that still falls along -Y then fails clearly, whereas a weaker downward pull could be confused with a tolerance problem. After 50 steps of 0.02 s the velocity should be 3 units per second for a mass of 1 and for a mass of 50. One step contributes 0.06, so a tolerance of 0.02 also notices a missing or an extra step. A third body with useGravity off must keep a velocity of exactly zero.

Pushes are documented as gathered until the next step, and that promise has two halves: they add up, and they are used once. With a mass of 2, impulses of 4 and 2 along X give (4 + 2) / 2 = 3. A velocity change of 3 along Y gives 3, and an acceleration of 50 along Z over 0.02 s gives 1. The velocity after one step is therefore (3, 3, 1). A second step must leave it there. If one of the gathered vectors were not cleared, the second comparison would catch it.

Torque has the same four modes as force but goes through the inertia instead of the mass. AngularImpulseSpinsTheBody uses a unit cube of mass 5, whose inertia is 5/6 about each axis, and I reuse that cube. A torque of 1 then gives 1.2 radians per second as an impulse, 1 as a velocity change, 0.024 as a force over one step and 0.02 as an acceleration over one step. These four values are all different, so two swapped modes cannot hide. The tolerance is one percent, which separates even 0.024 from 0.02 easily.

SetAngularVelocity is documented as working about the world axes. An upright crate cannot show that, because its own Y axis and the world's Y axis coincide. I roll the crate by 90 degrees first, so that its up direction lies in the horizontal plane. One radian per second about world Y for one second must then swing that direction through about 57.3 degrees and keep it level. If the spin were taken about the crate's own Y axis, the up direction would not move at all.

Drag needs more care. The header says damping per second, but it does not give the exact law. Starting from 4 units per second with a drag of 0.5, halving the speed in each second leaves 2, while an exponential decay leaves about 2.43. I accept anything between 1 and 3, and the matching range for a spin of 2 is 0.5 to 1.5. What I do pin tightly is the independence of the two fields: linear drag must leave the spin at 2, and angular drag must leave the speed at 4. A third body without either must keep both values.

The upwardsModifier lowers the explosion's centre for the direction only, while the fall-off still uses the real centre. A 3-4-5 triangle makes that easy to test. For a piece 4 units from the centre, with radius 8, force 10 and modifier 3, the strength is 10 * (1 - 4 / 8) = 5. The direction from the lowered centre is (4, 3, 0) / 5, so the velocity is (4, 3, 0). If the lowered centre were also used for the distance, the strength would drop to 3.75 and the velocity would be (3, 2.25, 0), which the test rejects. A second piece on the Z axis shows that the tilt does not depend on one side.

A disabled body should behave much like a removed one: its volume stays behind as static scenery. I compare bodyCount and colliderCount, check that attachedRigidbody is null, and require the height to stay exactly equal over ten steps. A ray must still find the crate, with no rigidbody in the hit. After enabling, the crate must be attached again and must fall. I do not check the velocity right after enabling, since the headers do not say whether the old one survives. In the same spirit, the existing ray that finds the child volume of a moving body now also checks that the hit reports that body.

A kinematic body belongs to its transform, so neither gravity nor an impulse nor a torque may move it. I compare its position and rotation exactly, because nothing has a reason to write them. I also drop a crate onto the platform. The platform's top is at 5.5, so a unit crate should come to rest with its centre at 6, while the platform stays at its height of 5. That covers the load-bearing side of a kinematic body, which complements the case where a paddle pushes a ball.

For the centre of mass I choose shapes whose answer follows from symmetry. One unit box with its centre moved up by 2 on an object at (3, 4, 5) gives (3, 6, 5). Two equal boxes at x = 20 and x = 22 give x = 21, however the engine weighs volumes of equal size. A body without any volume falls back to its object's position. A push on the offset box must move it without making it spin, because a force that acted at the object's origin instead would turn it.

Velocities can also be set while a body is not in a world yet, and Rigidbody keeps them for that purpose. An inactive object is the natural way to get there. Five steps must pass without moving it or counting it as a body. After activation, one step must show both velocities, and at 5 units per second the shell must have moved 0.1 along Z.

I considered testing when a resting body falls asleep, but the header states no threshold or delay, so any number would be my own invention. I leave that out and extend the opening comment only to the subjects that the tests now cover. The existing checks keep their values and tolerances. For vectors I use Distance inside EXPECT_LT, so that a failure points at the line of the test and not at a shared comparison function.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, impulses, explosions, kinematic motion, run-time additions, the step
-// clock, and bad input.
+// Rigid bodies: gravity, forces and torques, drag, explosions, kinematic motion, the centre of
+// mass, run-time additions, disabling and activation, the step clock, and bad input.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -13,7 +13,17 @@
 // a step lasts 0.02 s, so 50 steps are one second. Forces given to a body are gathered and show in
 // its velocity only after the next step, which is why the tests step before they check. Gravity is
 // switched off wherever it would blur the result.
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A dynamic body that neither falls nor loses spin by itself (linear drag is 0 by default), so
+  // every change of its motion comes from what the test does to it.
+  static Rigidbody* Floating(Component* c, float mass = 1) {
+    Rigidbody* rb = Body(c, false, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, DynamicBodyFallsUnderGravityAndWritesItsTransform) {
   BoxCollider* crate = Box("Crate", Vec3(0, 10, 0));
@@ -30,6 +40,21 @@
   const float y = crate->transform().position().y;
   Step(10);
   EXPECT_NEAR(crate->transform().position().y, y, 1e-4f);
+}
+
+TEST_F(BodyTest, GravityCanBeTurnedAndPullsEveryMassAlike) {
+  // Sideways, so that a fall along -Y cannot pass for it.
+  const Vec3 sideways(3, 0, 0);
+  world->SetGravity(sideways);
+  EXPECT_EQ(world->gravity(), sideways);
+  Rigidbody* light = Body(Box("Light", Vec3(0)));
+  Rigidbody* heavy = Body(Box("Heavy", Vec3(0, 0, 10)), false, 50);
+  Rigidbody* exempt = Floating(Box("Exempt", Vec3(0, 0, 20)));
+  Step(50);  // 1 s, so the speed equals the acceleration
+  // A single step adds 0.06, so the tolerance also notices one step too many or too few.
+  EXPECT_LT(Distance(light->velocity(), sideways), 0.02f);
+  EXPECT_LT(Distance(heavy->velocity(), sideways), 0.02f);
+  EXPECT_EQ(exempt->velocity(), Vec3(0));
 }
 
 TEST_F(BodyTest, ImpulsesChangeVelocityByTheirModes) {
@@ -57,6 +82,43 @@
   }
 }
 
+TEST_F(BodyTest, PushesGatheredBeforeAStepAddUpAndActOnce) {
+  Rigidbody* rb = Floating(Box("Crate", Vec3(0)), 2);
+  rb->AddForce(Vec3(4, 0, 0), ForceMode::Impulse);
+  rb->AddForce(Vec3(2, 0, 0), ForceMode::Impulse);
+  rb->AddForce(Vec3(0, 3, 0), ForceMode::VelocityChange);
+  rb->AddForce(Vec3(0, 0, 50), ForceMode::Acceleration);
+  // The impulses give (4 + 2) / 2 = 3, the velocity change 3, the acceleration 50 * 0.02 = 1.
+  const Vec3 expected(3, 3, 1);
+  Step();
+  EXPECT_LT(Distance(rb->velocity(), expected), 1e-3f);
+  // Nothing is left over for a second step.
+  Step();
+  EXPECT_LT(Distance(rb->velocity(), expected), 1e-3f);
+}
+
+TEST_F(BodyTest, TorquesChangeSpinByTheirModes) {
+  // A unit cube of mass 5 has an inertia of 5/6. Impulse divides by it: 1.2. VelocityChange
+  // ignores it: 1. Force also counts the step length: 0.02 / (5/6) = 0.024. Acceleration uses the
+  // step length without the inertia: 0.02.
+  struct Case {
+    ForceMode mode;
+    float expected;  // spin after one 0.02 s step from a torque of 1
+  } cases[] = {{ForceMode::Impulse, 1.2f},
+               {ForceMode::VelocityChange, 1},
+               {ForceMode::Force, 0.024f},
+               {ForceMode::Acceleration, 0.02f}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* rb = Floating(Box("Crate", Vec3(x += 10, 0, 0)), 5);
+    rb->AddTorque(Vec3(0, 1, 0), c.mode);
+    EXPECT_EQ(rb->angularVelocity().y, 0);  // gathered for the next step
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, c.expected * 0.01f);
+  }
+}
+
 TEST_F(BodyTest, AngularImpulseSpinsTheBody) {
   Rigidbody* rb = Body(Box("Booster", Vec3(0)), false, 5);
   rb->useGravity = false;
@@ -71,6 +133,44 @@
   Step(10);
   // Ten steps are 0.2 s, so the turn is 0.24 radians or about 13.75 degrees.
   EXPECT_NEAR(Angle(before, rb->transform().rotation()), 1.2f * 0.2f * kRad2Deg, 0.5f);
+}
+
+TEST_F(BodyTest, AngularVelocityIsSetAboutTheWorldAxes) {
+  BoxCollider* crate = Box("Crate", Vec3(0));
+  // Rolled onto its side, the crate's own Y axis lies level. A spin about that axis would leave it
+  // where it is, whereas a spin about the world's Y axis swings it round.
+  crate->transform().SetRotation(Euler(0, 0, 90));
+  Rigidbody* rb = Floating(crate);
+  rb->SetAngularVelocity(Vec3(0, 1, 0));
+  const Vec3 before = crate->transform().up();
+  Step(50);  // 1 s, so the turn is 1 radian
+  EXPECT_LT(Distance(rb->angularVelocity(), Vec3(0, 1, 0)), 0.01f);
+  EXPECT_NEAR(Angle(before, crate->transform().up()), kRad2Deg, 0.5f);
+  EXPECT_NEAR(crate->transform().up().y, 0, 0.01f);
+}
+
+TEST_F(BodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+  Rigidbody* coasting = Floating(Box("Coasting", Vec3(0)));
+  Rigidbody* dragged = Floating(Box("Dragged", Vec3(0, 0, 10)));
+  dragged->drag = 0.5f;
+  Rigidbody* braked = Floating(Box("Braked", Vec3(0, 0, 20)));
+  braked->angularDrag = 0.5f;
+  for (Rigidbody* rb : {coasting, dragged, braked}) {
+    rb->SetVelocity(Vec3(4, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+  }
+  Step(50);  // 1 s
+  EXPECT_NEAR(coasting->velocity().x, 4, 0.01f);
+  EXPECT_NEAR(coasting->angularVelocity().y, 2, 0.01f);
+  // A damping of 0.5 per second leaves between 50 and 61 percent after one second, depending on
+  // how it is spread over the steps. The bounds of 25 and 75 percent allow for either.
+  EXPECT_GT(dragged->velocity().x, 1.0f);
+  EXPECT_LT(dragged->velocity().x, 3.0f);
+  EXPECT_GT(braked->angularVelocity().y, 0.5f);
+  EXPECT_LT(braked->angularVelocity().y, 1.5f);
+  // Each kind of drag leaves the other motion alone.
+  EXPECT_NEAR(dragged->angularVelocity().y, 2, 0.01f);
+  EXPECT_NEAR(braked->velocity().x, 4, 0.01f);
 }
 
 TEST_F(BodyTest, TenDebrisBoxesFlyAwayFromTheExplosion) {
@@ -127,6 +227,18 @@
   }
 }
 
+TEST_F(BodyTest, UpwardsModifierTiltsTheExplosionWithoutWeakeningIt) {
+  Rigidbody* right = Floating(Sphere("Right", Vec3(4, 0, 0)));
+  Rigidbody* behind = Floating(Sphere("Behind", Vec3(0, 0, -4)));
+  for (Rigidbody* rb : {right, behind})
+    rb->AddExplosionForce(10, Vec3(0), 8, 3, ForceMode::VelocityChange);
+  Step();
+  // The strength counts from the real centre, 10 * (1 - 4 / 8) = 5. The direction counts from 3
+  // below it, which makes a 3-4-5 triangle.
+  EXPECT_LT(Distance(right->velocity(), Vec3(4, 3, 0)), 1e-3f);
+  EXPECT_LT(Distance(behind->velocity(), Vec3(0, 3, -4)), 1e-3f);
+}
+
 TEST_F(BodyTest, RigidbodyAddedToAnObjectWithVolumesMakesThemMove) {
   BoxCollider* piece = Box("Piece", Vec3(0, 5, 0));
   auto* child = Object("Chunk", Vec3(1, 5, 0), &piece->transform())->AddComponent<SphereCollider>();
@@ -144,6 +256,7 @@
   RaycastHit hit;  // the volumes travel with the body
   ASSERT_TRUE(world->Raycast(Vec3(1, 10, 0), -axis::kUp, hit, 20));
   EXPECT_EQ(hit.collider, child);
+  EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, child->transform().position().y + 0.5f, 0.01f);
   // Removing the body leaves them static where they are.
   engine->Destroy(rb);
@@ -152,6 +265,32 @@
   const float y = piece->transform().position().y;
   Step(10);
   EXPECT_EQ(piece->transform().position().y, y);
+}
+
+TEST_F(BodyTest, DisabledBodyLeavesItsVolumeStandingUntilEnabledAgain) {
+  BoxCollider* crate = Box("Crate", Vec3(0, 10, 0));
+  Rigidbody* rb = Body(crate);
+  Step(10);
+  EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_LT(crate->transform().position().y, 10);
+  rb->SetEnabled(false);
+  Step();
+  EXPECT_EQ(world->bodyCount(), 0u);
+  EXPECT_EQ(world->colliderCount(), 1u);
+  EXPECT_EQ(crate->attachedRigidbody(), nullptr);
+  const float y = crate->transform().position().y;
+  Step(10);
+  EXPECT_EQ(crate->transform().position().y, y);
+  RaycastHit hit;  // the volume is still there, but moves with no body
+  ASSERT_TRUE(world->Raycast(Vec3(0, 20, 0), -axis::kUp, hit, 20));
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  rb->SetEnabled(true);
+  Step(25);
+  EXPECT_EQ(world->bodyCount(), 1u);
+  EXPECT_EQ(crate->attachedRigidbody(), rb);
+  // Half a second of falling from rest covers about 1.2 units.
+  EXPECT_LT(crate->transform().position().y, y - 0.5f);
 }
 
 TEST_F(BodyTest, KinematicBodyPushesDynamicOnes) {
@@ -168,6 +307,19 @@
   // The paddle travels 2 units, to x = 0, so its front face passes the place where the ball began.
   EXPECT_GT(ball->velocity().x, 1.0f);
   EXPECT_GT(ball->transform().position().x, 0.2f);
+}
+
+TEST_F(BodyTest, KinematicBodyIgnoresGravityPushesAndLoads) {
+  Rigidbody* platform = Body(Box("Platform", Vec3(0, 5, 0), Vec3(4, 1, 4)), true);
+  Rigidbody* crate = Body(Box("Crate", Vec3(0, 6.5f, 0)));
+  const Quat rotation = platform->transform().rotation();
+  platform->AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+  platform->AddTorque(Vec3(0, 10, 0), ForceMode::Impulse);
+  Step(100);  // 2 s, enough for the crate to land and settle
+  EXPECT_EQ(platform->transform().position(), Vec3(0, 5, 0));
+  EXPECT_EQ(platform->transform().rotation(), rotation);
+  // The platform's top is at 5.5, and the crate's centre is half a unit above its base.
+  EXPECT_NEAR(crate->transform().position().y, 6, 0.05f);
 }
 
 TEST_F(BodyTest, TimeScaleZeroAndStepZeroFreezeEveryBody) {
@@ -210,6 +362,28 @@
   }
 }
 
+TEST_F(BodyTest, CentreOfMassIsThatOfTheVolumes) {
+  BoxCollider* raised = Box("Raised", Vec3(3, 4, 5));
+  raised->center = Vec3(0, 2, 0);
+  Rigidbody* single = Floating(raised);
+  // Two equal boxes balance halfway between them.
+  BoxCollider* half = Box("Pair", Vec3(20, 0, 0));
+  Object("OtherHalf", Vec3(22, 0, 0), &half->transform())->AddComponent<BoxCollider>();
+  Rigidbody* pair = Floating(half);
+  // Without a volume the object's position stands in.
+  auto* bare = Object("Bare", Vec3(40, 1, 2))->AddComponent<Rigidbody>();
+  bare->useGravity = false;
+  Step();
+  EXPECT_LT(Distance(single->worldCenterOfMass(), Vec3(3, 6, 5)), 1e-3f);
+  EXPECT_LT(Distance(pair->worldCenterOfMass(), Vec3(21, 0, 0)), 1e-3f);
+  EXPECT_LT(Distance(bare->worldCenterOfMass(), Vec3(40, 1, 2)), 1e-3f);
+  // A force acts at the centre of mass, so it does not turn the body, however far off its object is.
+  single->AddForce(Vec3(0, 0, 10), ForceMode::VelocityChange);
+  Step();
+  EXPECT_LT(Distance(single->velocity(), Vec3(0, 0, 10)), 1e-3f);
+  EXPECT_LT(glm::length(single->angularVelocity()), 1e-3f);
+}
+
 TEST_F(BodyTest, MovedByCodeTheBodyJumpsAndKeepsItsVelocity) {
   Rigidbody* rb = Body(Box("Crate", Vec3(0)));
   rb->useGravity = false;
@@ -223,6 +397,22 @@
   // The jump set z to 0, and one step at speed 5 adds 5 * 0.02 = 0.1.
   EXPECT_NEAR(rb->transform().position().z, 0.1f, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
+}
+
+TEST_F(BodyTest, VelocitiesSetOnAnInactiveObjectTakeEffectOnActivation) {
+  GameObject* shell = Object("Shell", Vec3(0));
+  shell->SetActive(false);
+  Rigidbody* rb = Floating(shell->AddComponent<SphereCollider>());
+  rb->SetVelocity(Vec3(0, 0, 5));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Step(5);
+  EXPECT_EQ(world->bodyCount(), 0u);
+  EXPECT_EQ(shell->transform().position(), Vec3(0));
+  shell->SetActive(true);
+  Step();
+  EXPECT_LT(Distance(rb->velocity(), Vec3(0, 0, 5)), 1e-3f);
+  EXPECT_LT(Distance(rb->angularVelocity(), Vec3(0, 2, 0)), 1e-3f);
+  EXPECT_NEAR(shell->transform().position().z, 0.1f, 1e-3f);  // one step at speed 5
 }
 
 TEST_F(BodyTest, BadInputWarnsAndFallsBackSafely) {
